The update client's tests cover whole transfers and a server that falls silent, but not the other ways in which a firmware download can fail. Nothing here checks a connection that closes between two chunks or inside one, or a complete image that cannot be stored. These failures have their own exit codes, and users depend on them being reported correctly. Please cover them. The tests should check the order of the outcome signals, that a broken transfer leaves no file behind, and that the same client can then download a shorter image intact.

The private slots of TestNet hold one data-driven download test and timeOutThenFreshTransfer. The second is the only one whose name speaks of a failure, and it expects finished(0) followed by finished(2) once the server has gone quiet. A time-out is only one way to lose a transfer, though. The Net class documents exit code 2 also for a server that closes in the middle of a file, and exit code 3 for a received file that cannot be stored.

These paths matter because they probably run through different code from the time-out. When the server falls silent, the client itself decides to give up. When the server closes, the client learns of it from the socket and has to work out whether a file was still under way. If that decision were wrong, an interrupted download could look like a normal end, with finished(0) and nothing after it. The existing time-out test would still pass.

The server double already offers what I need. Its settings include closeAfterChunks, which closes the connection after a number of complete chunks, and dropInChunk, which breaks one chunk off halfway, counted from 0. I therefore need no new support code, only a test that sets these two values. Both situations must give the same result, so one data-driven test called brokenTransfer suits them better than several near-identical functions.

I choose four rows over a 2500-byte image, which the double splits into chunks of 1000, 1000 and 500 bytes. Two rows close after one and after two chunks, and two rows break off inside chunk 1 and inside chunk 2, which is the last. With closeAfterChunks at 2, the server has sent 2000 of the 2500 bytes when the connection goes. With dropInChunk at 1, chunk 0 is complete and only half of chunk 1 arrives. Both rows must record finished(0) and then finished(2), without fwDownloaded.

I leave out a row that closes after all three chunks. The end marker follows the acknowledgement of the last chunk, so the result would depend on whether the double closes before or after sending that marker. That would be a test of the double's internals rather than of the client, and I would have to check the double first. The four chosen rows all stop while image data is still missing, so their outcome does not depend on such details.

The time limit in this test deserves some thought. The answer time-out is 10000 ms, and it ends in exit code 2 as well. If the test waited longer than that, a client that overlooked the closed connection might still pass by timing out later. I therefore wait at most half of Net::AnswerTimeoutMs, which is 5000 ms. Taking the value from the constant makes the relation plain and keeps it true if the time-out ever changes.

The test must also show that no partial image reaches the firmware folder. The time-out test does this by checking that the folder is empty. I prefer to put an older image there first and then expect the file list to contain exactly that name, with its content unchanged. This catches a stray partial file, and it also catches a client that clears away older images when a transfer fails.

For exit code 3, I need a storage failure that does not depend on permissions, since a test running as a privileged user can ignore those. Making a plain file called firmware would block the whole folder, but it would also rule out a second download in the same test. Instead I create a folder under the exact name of the new image and put a file inside it. That name can then be neither opened as a file nor removed as one, while the rest of the firmware folder stays usable.

In that case the server behaves perfectly, so the double should see the three acknowledgements WRFILE=0,0,1000, WRFILE=0,1,1000 and WRFILE=0,2,500. Checking them proves that the image arrived whole and that the failure belongs to storing it. The expected signals are finished(0) and then finished(3). The documented order supports this, because codes 2 and 3 both follow the closing's 0 at once.

After each failure the same Net object should work again. The end of timeOutThenFreshTransfer already makes this check: it serves a 1500-byte image, fetches it, and compares the stored bytes. Copying those lines into two more tests would give three versions to keep in step. I move them into a free function, fetchFreshImage, in the file's unnamed namespace. It switches off the three faults that these tests use, clears the double's records and the signal log, and then runs the second download.

The shorter image is essential here. If 2000 bytes of an interrupted transfer stayed in the buffer, they would show up as a wrong size or wrong content in the 1500-byte file. I also let the helper expect exactly WRFILE=0,0,1000 and WRFILE=0,1,500. At present the time-out test compares only the signals and the stored file, so a chunk that was refused and sent again in the second download would go unnoticed. With the acknowledgements compared, it fails the test. No existing check is lost: the signal order and the byte comparison move into the helper unchanged.

Some details need care. The comparison macros return from the function they stand in, so a failure inside fetchFreshImage does not stop its caller; I therefore call it as the last statement of each test. The time-out test keeps removing big.bin itself, because only that test serves it. The comment above the class should name the new subjects, since it describes what the tests cover. The new tests should add little running time, because none of them waits for the ten-second time-out when the client behaves as documented.

@@ -21,10 +21,31 @@
     UpdateServerRig rig;
 };
 
+// Lets the server behave again and fetches a shorter image with the client whose transfer has
+// just failed: nothing of the failed transfer may stick to the new file. To be called last in a
+// test, as a failure in here does not end the caller.
+void fetchFreshImage(Bench &bench, Net &net, NetSignalLog &log)
+{
+    UpdateServerSimSettings &settings = bench.rig.server->settings();
+    settings.silentAfterChunks = -1;
+    settings.closeAfterChunks = -1;
+    settings.dropInChunk = -1;
+    bench.rig.server->clearRecords();
+    const QByteArray image = firmwareTestImage(200, 1, 6, 0, 1500);
+    QVERIFY(bench.rig.serve("small.bin", image));
+    log.events.clear();
+    net.checkUpdates("1.0.0", "Zemo200", true);
+    QTRY_COMPARE(log.events, QStringList({"finished(0)", "fwDownloaded"}));
+    QTRY_COMPARE(bench.rig.server->acknowledgements(),
+                 QStringList({"WRFILE=0,0,1000", "WRFILE=0,1,500"}));
+    QCOMPARE(readTestFile(bench.firmwareFile("Zemo200_v1.6.0_update.bin")), image);
+}
+
 } // namespace
 
-// The update client against the update-server double: chunk transfers, time-outs and the order
-// of the outcome signals. The check answers and unreachable servers are shown through the window
+// The update client against the update-server double: chunk transfers, broken connections,
+// time-outs, images that cannot be stored and the order of the outcome signals.
+// The check answers and unreachable servers are shown through the window
 // by the update workflow tests, the chunked archive download by the FTP fall-back.
 class TestNet : public QObject
 {
@@ -32,7 +53,10 @@
 private slots:
     void firmwareDownload_data();
     void firmwareDownload();
+    void brokenTransfer_data();
+    void brokenTransfer();
     void timeOutThenFreshTransfer();
+    void fileNotStored();
 };
 
 void TestNet::firmwareDownload_data()
@@ -93,6 +117,42 @@
     QVERIFY(log.progress.isEmpty()); // firmware transfers show no progress
 }
 
+void TestNet::brokenTransfer_data()
+{
+    QTest::addColumn<int>("closeAfter");
+    QTest::addColumn<int>("dropIn");
+    QTest::newRow("closed after one chunk") << 1 << -1;
+    QTest::newRow("closed after two chunks") << 2 << -1;
+    QTest::newRow("closed inside a chunk") << -1 << 1;
+    QTest::newRow("closed inside the last chunk") << -1 << 2;
+}
+
+void TestNet::brokenTransfer()
+{
+    QFETCH(int, closeAfter);
+    QFETCH(int, dropIn);
+    UpdateServerSimSettings settings;
+    settings.closeAfterChunks = closeAfter;
+    settings.dropInChunk = dropIn;
+    Bench bench(settings);
+    QVERIFY(bench.rig.listening);
+    QVERIFY(bench.rig.serve("new.bin", firmwareTestImage(712, 1, 4, 12, 2500)));
+    const QString older = "Zemo200v2_v1.4.9_update.bin";
+    QVERIFY(writeTestFile(bench.firmwareFile(older), "older"));
+
+    Net net;
+    NetSignalLog log(&net);
+    net.checkUpdates("1.4.9", "Zemo712", true);
+    // The closing itself ends the exchange, not the answer time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"finished(0)", "finished(2)"}),
+                              Net::AnswerTimeoutMs / 2);
+    // Nothing of the part is stored, and the image already there stays.
+    QCOMPARE(QDir(bench.program.filePath("firmware")).entryList(QDir::Files), QStringList(older));
+    QCOMPARE(readTestFile(bench.firmwareFile(older)), QByteArray("older"));
+
+    fetchFreshImage(bench, net, log);
+}
+
 void TestNet::timeOutThenFreshTransfer()
 {
     // The server stops after two chunks of a 3000-byte image; 10 s later the client gives up.
@@ -115,15 +175,27 @@
 
     // The next transfer starts from an empty buffer: the 2000 bytes already received do not
     // stick to the shorter new image.
-    bench.rig.server->settings().silentAfterChunks = -1;
-    bench.rig.server->clearRecords();
     QFile::remove(bench.rig.folder.filePath("big.bin"));
-    const QByteArray small = firmwareTestImage(200, 1, 6, 0, 1500);
-    bench.rig.serve("small.bin", small);
-    log.events.clear();
-    net.checkUpdates("1.0.0", "Zemo200", true);
-    QTRY_COMPARE(log.events, QStringList({"finished(0)", "fwDownloaded"}));
-    QCOMPARE(readTestFile(bench.firmwareFile("Zemo200_v1.6.0_update.bin")), small);
+    fetchFreshImage(bench, net, log);
+}
+
+void TestNet::fileNotStored()
+{
+    // A folder with a file in it has the name of the new image: the image comes whole, but
+    // cannot be written.
+    Bench bench;
+    QVERIFY(bench.rig.listening);
+    QVERIFY(bench.rig.serve("new.bin", firmwareTestImage(712, 1, 4, 12, 2500)));
+    QVERIFY(writeTestFile(bench.firmwareFile("Zemo200v2_v1.4.12_update.bin/keep.txt"), "keep"));
+
+    Net net;
+    NetSignalLog log(&net);
+    net.checkUpdates("1.4.9", "Zemo712", true);
+    QTRY_COMPARE(log.events, QStringList({"finished(0)", "finished(3)"}));
+    QTRY_COMPARE(bench.rig.server->acknowledgements(),
+                 QStringList({"WRFILE=0,0,1000", "WRFILE=0,1,1000", "WRFILE=0,2,500"}));
+
+    fetchFreshImage(bench, net, log);
 }
 
 QTEST_GUILESS_MAIN(TestNet)
